Sorting a large URL list by Content Type is needlessly slow. Every comparison lowers and compares two type names character by character, although a list usually holds only a handful of distinct names. The integer columns have a similar weakness: Type or Depth may have a dozen different values across a million rows, yet the sort still pays for a full comparison sort. Make sorting cheaper where a column's values repeat heavily or lie close together. The resulting order must stay the same in both directions; rows with equal keys may still come in any order, as today.

The static method UrlListOrder::sort runs when the user orders a URL list by a column, and its header promises that a million rows sort in well under a second. The helper sortByKey already reads each key only once per node and then hands pairs of key and node pointer to std::sort. What remains expensive is the comparison itself and the number of comparisons, which grows with n log n whatever the keys look like.

Content Type is the worst case. The present call passes contentTypeKey and lessIgnoringCase, so each comparison walks two names and lowers a character of each with toLowerAscii before comparing them as unsigned bytes. Two equal names must be walked to their end before the function can answer false. In a site list most rows are probably pages and pictures of a few types, so equal names are the common case and not the exception.

The integer columns have cheap comparisons, but they still go through std::sort. For Type the keys are mostly small: mail gives 10, FTP gives 11, and HTTP or FILE nodes give the major type index plus 1. Depth is the link level, which is usually a small number too. With a million rows and about a dozen distinct keys, roughly twenty rounds of partitioning do work that one pass of counting could do.

So I want two things. First, content type names should become integers before the sort, in such a way that comparing the integers gives the same answer as lessIgnoringCase on the names. Second, integer keys that lie close together should be placed by counting instead of by comparing. The second step then serves Content Type as well as Type, Depth and the link counts, which keeps the whole change to one idea.

For the first step I collect the distinct names that the given nodes actually use, sort those few names with lessIgnoringCase, and number them. The number only rises when the previous name is strictly less than the current one, so names that differ only in letter case share a rank. That matters because the present comparison treats them as equivalent. If they got different ranks, a tie would turn into an order that UrlListOrder::less does not report.

To find a node's rank quickly I index a vector by position in the MimeTable, with the types first and the schemes after them. The table returns "???" for any index out of range, so one extra slot after the types and one after the schemes absorb such indexes through std::min. That is why the vector has typeCount() plus schemeCount() plus 2 entries. A damaged index therefore sorts under the same name as it does now, and the vector is never read past its end.

I considered ranking every name in the table instead. That would be slightly simpler, but the table also takes the desktop's file associations, so a list of five rows could pay for sorting a large number of names that it does not use. Caching the ranks between sorts is no better, because the table grows when a server reports a new content type, and a cached ranking would then need invalidating. Computing the ranks per sort avoids both problems at the cost of a second pass over the nodes.

For the second step, placeByCount finds the lowest and highest key and counts how many rows fall on each value between them. A running sum turns those counts into start positions, and a last pass writes each node pointer to its place. The pairs in keyed already hold every pointer, so nodes can be overwritten directly and no second row buffer is needed. The only new memory is the vector of counters.

Counting is only sensible while the range of keys is small. Size and Last Modified can be spread over millions of values even in a short list, and allocating a counter for each value would be slower than sorting. The condition is therefore that the difference between the highest and lowest key is less than the number of rows; otherwise placeByCount returns false before it touches nodes, and sortByKey continues with std::sort as it does today. The counters thus never exceed the row count plus 1. I take the difference in unsigned arithmetic, so that even extreme 64-bit keys cannot overflow it.

Take four nodes whose names are text/html, image/gif, text/html and mailto. Under the present lines std::sort compares these texts and ascending order gives image/gif, mailto and the two text/html rows. Under the new lines the ranks are image/gif 0, mailto 1 and text/html 2, so the keys are 2, 0, 2, 1. The difference is 2, which is less than 4, and the start positions for the three ranks are 0, 1 and 2. The rows land as image/gif, mailto, text/html, text/html, which is the same order.

Descending order uses the distance from the highest key instead of the distance from the lowest. In the same example both text/html rows go to slot 0, mailto goes to slot 1 and image/gif goes to slot 2, which yields the reverse sequence of names. By contrast, four sizes of 0, 120, 5000 and 45 have a difference of 5000, which is not less than 4, so they are still compared and come out as 0, 45, 120, 5000 when ascending.

Rows with equal keys need a word. The header says that the sort is not stable and that such rows come in any order, so callers have nothing to rely on there. Counting keeps equal rows in the order in which they arrive, in both directions, while the std::sort path makes no such promise. On a long list the user may therefore see tied rows arranged differently than before, which the contract allows.

I leave Name and Title on their present path. Their keys are mostly distinct long texts, so ranking them would itself require the full text sort that it is meant to avoid. In sortByKey the choice is made with if constexpr on the key type, so the string_view instantiations do not contain the counting path at all. Two comments also need to follow: the string_view keys now point only into the nodes, and less no longer compares literally the same keys as sort for Content Type, although it gives the same order.

A test should check that, for each column id, no neighbouring pair in the sorted result contradicts less, in both directions. It should use enough rows with few distinct values to take the counting path, and a few widely spread sizes to take the other one. Useful edge cases are an empty list, a list where all keys are equal, levels of -1, which is what a new node carries, and a node whose MIME index lies beyond the table. The first three pin the bounds of the counters, and the last pins the extra slot for unknown indexes.

@@ -2,7 +2,10 @@
 #include "viewlogic/UrlListOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -55,7 +58,45 @@
     });
 }
 
-// Numeric columns compare integer keys; every other column compares text or, when unknown, does
+// The position of a node's content type name in the vector that contentTypeRanks returns.
+std::size_t contentTypeSlot(const WebNode& node) {
+    const MimeTable& table = MimeTable::instance();
+    const std::size_t types = table.typeCount();
+    // Types come first, then schemes. One extra slot after each takes every index out of range,
+    // since the table gives all of those the same name.
+    if (isHttpOrFile(node)) {
+        return std::min<std::size_t>(node.url().effectiveMimeIndex(), types);
+    }
+    return types + 1 + std::min<std::size_t>(node.url().schemeIndex(), table.schemeCount());
+}
+
+// Numbers the content type names of nodes in their order, so that a sort compares integers. Only
+// the distinct names in use are compared as text; the slots of all other names hold -1.
+std::vector<std::int64_t> contentTypeRanks(const std::vector<WebNode*>& nodes) {
+    const MimeTable& table = MimeTable::instance();
+    std::vector<std::int64_t> ranks(table.typeCount() + table.schemeCount() + 2, -1);
+    std::vector<std::pair<std::string_view, std::size_t>> names;
+    for (const WebNode* node : nodes) {
+        const std::size_t slot = contentTypeSlot(*node);
+        if (ranks[slot] < 0) {
+            ranks[slot] = 0;
+            names.emplace_back(contentTypeKey(*node), slot);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Names that differ only in letter case share a rank.
+        if (i > 0 && lessIgnoringCase(names[i - 1].first, names[i].first)) {
+            ++rank;
+        }
+        ranks[names[i].second] = rank;
+    }
+    return ranks;
+}
+
+// Numeric columns order by integer keys; every other column orders by text or, when unknown, does
 // not order at all.
 bool isNumeric(std::int32_t columnId) {
     switch (columnId) {
@@ -71,15 +112,55 @@
     }
 }
 
+// Writes the nodes of keyed to nodes in key order by counting the rows of each key, in linear
+// time. Returns false and leaves nodes alone when the keys spread over more values than there are
+// rows, where the counters would cost more than they save.
+bool placeByCount(const std::vector<std::pair<std::int64_t, WebNode*>>& keyed, std::vector<WebNode*>& nodes,
+                  bool ascending) {
+    if (keyed.empty()) {
+        return true;
+    }
+    std::int64_t low = keyed.front().first;
+    std::int64_t high = low;
+    for (const auto& row : keyed) {
+        low = std::min(low, row.first);
+        high = std::max(high, row.first);
+    }
+    // Unsigned arithmetic holds the distance between any two keys.
+    const std::uint64_t spread = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (spread >= keyed.size()) {
+        return false;
+    }
+    const auto slotOf = [&](std::int64_t key) { return static_cast<std::size_t>(ascending ? key - low : high - key); };
+    // After the running sum, next[slot] is the position of the next row with that slot.
+    std::vector<std::size_t> next(static_cast<std::size_t>(spread) + 2, 0);
+    for (const auto& row : keyed) {
+        ++next[slotOf(row.first) + 1];
+    }
+    for (std::size_t slot = 1; slot < next.size(); ++slot) {
+        next[slot] += next[slot - 1];
+    }
+    for (const auto& row : keyed) {
+        nodes[next[slotOf(row.first)]++] = row.second;
+    }
+    return true;
+}
+
 // Sorts nodes by a key read once per node, then writes them back in order.
 template <typename Key, typename KeyOf, typename Less>
 void sortByKey(std::vector<WebNode*>& nodes, KeyOf keyOf, Less less, bool ascending) {
     // Each key is computed once per node instead of once per comparison. The string_view keys
-    // point into the nodes and the type table, which the sort leaves untouched.
+    // point into the nodes, which the sort leaves untouched.
     std::vector<std::pair<Key, WebNode*>> keyed;
     keyed.reserve(nodes.size());
     for (WebNode* node : nodes) {
         keyed.emplace_back(keyOf(*node), node);
+    }
+    if constexpr (std::is_same_v<Key, std::int64_t>) {
+        // Integer keys that lie close together need no comparisons.
+        if (placeByCount(keyed, nodes, ascending)) {
+            return;
+        }
     }
     if (ascending) {
         std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
@@ -146,7 +227,7 @@
     }
 }
 
-// This compares two nodes with the same keys that sort() uses.
+// This compares two nodes in the same order that sort() gives.
 bool UrlListOrder::less(const WebNode& a, const WebNode& b, std::int32_t columnId) {
     if (isNumeric(columnId)) {
         // Plain '<' on the keys: equal keys are equivalent, as a sort requires.
@@ -177,9 +258,13 @@
     case ColumnEntry::kName:
         sortByKey<std::string_view>(nodes, nameKey, byteWise, ascending);
         break;
-    case ColumnEntry::kContentType:
-        sortByKey<std::string_view>(nodes, contentTypeKey, lessIgnoringCase, ascending);
-        break;
+    case ColumnEntry::kContentType: {
+        const std::vector<std::int64_t> ranks = contentTypeRanks(nodes);
+        sortByKey<std::int64_t>(
+            nodes, [&ranks](const WebNode& node) { return ranks[contentTypeSlot(node)]; },
+            [](std::int64_t a, std::int64_t b) { return a < b; }, ascending);
+        break;
+    }
     case ColumnEntry::kTitle:
         sortByKey<std::string_view>(nodes, titleKey, byteWise, ascending);
         break;
